Scripts often keep settings as name=value lines in a TStrings, but they can only find a line by its whole text or reach it by position. Let scripts look up, read and set entries by name, so they need not split the lines themselves.

Scripts can search a TStrings with IndexOf, which compares whole lines, and can read or write a line through Strings, which takes an Integer position. Neither understands a line of the form name=value. The host class TStringList already does: it offers IndexOfName, Names, Values and SetValue. The gap is therefore only in the binding, and a script that wants one setting has to loop over the lines and cut each one at the equals sign.

I bind IndexOfName as a method next to IndexOf, and Names and Values as indexed properties after Strings, using the host names. Values is indexed by a string, whereas the IndexedProperty call for Strings uses an Integer. I have not confirmed that IndexedProperty accepts a string index, so I use AddProperty with entries written out. By the registry's convention the getter finds the index in Args[0], while the setter gets the new value in Args[0] and the index in Args[1]. Swapping those two would compile and silently store the pair the wrong way round, so the code needs a comment there. Names gets an empty setter, which makes it read-only. Strings stays the default property, because both new properties pass false for IsDefault.

Take a list holding Width=800 and Height=600. Today IndexOf('Height') finds nothing, because no whole line equals Height, and Strings[1] gives Height=600, which the script still has to split. With the new entries IndexOfName('Height') gives 1, Names[0] gives Width and Values['Height'] gives 600. Assigning 700 to Values['Height'] turns the second line into Height=700.

Two host rules become visible to scripts: reading Values for an absent name gives an empty string, and assigning an empty string deletes the line. I keep both, since host code using the same list works by them. A test should pin down the argument order of the setter, the read of an absent name, the deletion, and that the entries also work on a list created as TStringList, which should inherit them from TStrings.

@@ -363,6 +363,8 @@
   b.Method("TStrings", "Clear", +[](TStringList* l) { l->Clear(); });
   b.Method("TStrings", "IndexOf",
            +[](TStringList* l, const std::string& s) { return l->IndexOf(s); });
+  b.Method("TStrings", "IndexOfName",
+           +[](TStringList* l, const std::string& s) { return l->IndexOfName(s); });
   b.EventType("TNotifyEvent", {{TScriptType::Object, false}});
 
   b.Class<TPersistent>("TPersistent");
@@ -384,6 +386,23 @@
   b.IndexedProperty(
       "TStrings", "Strings", +[](TStringList* l, Integer i) { return l->Strings(i); },
       +[](TStringList* l, Integer i, const std::string& s) { l->SetString(i, s); }, true);
+  // The name=value lines: Names is read-only and takes a position, Values takes a name. A setter
+  // gets the new value first and the index second. An empty value deletes the line.
+  b.AddProperty(
+      "TStrings", "Names",
+      [](TScriptCall& call) {
+        call.Result = TScriptValue(call.SelfAs<TStringList>()->Names(call.Args[0].AsInteger()));
+      },
+      TScriptEntry(), 1, false);
+  b.AddProperty(
+      "TStrings", "Values",
+      [](TScriptCall& call) {
+        call.Result = TScriptValue(call.SelfAs<TStringList>()->Values(call.Args[0].AsString()));
+      },
+      [](TScriptCall& call) {
+        call.SelfAs<TStringList>()->SetValue(call.Args[1].AsString(), call.Args[0].AsString());
+      },
+      1, false);
 }
 
 // --- start-up ------------------------------------------------------------------
